The hand-made debug link sections mostly check only whether the parser accepts a layout. The name and CRC it extracts are compared for a single section, both accepted layouts have the CRC at offset 4, and two or three bytes of padding never occur. A parser that misplaces the CRC after a longer name could pass these cases. Please check the extracted name and CRC for every accepted section, cover each amount of padding, and cover a section cut short at any length. A failing case should show its bytes. The hand-made layout should also be confirmed against the real stripped program's section.

The table in `MalformedSections` holds six sections, and the loop over it compares one thing, the boolean that `DebugLinkTarget` returns. The locals `name`, `len` and `crc` are filled on success and then discarded. Only the block after the loop looks at extracted values, and it does so for a single section, the eight bytes that start with "ab". It checks that `len` is 2 and `crc` is 0x04030201, but it does not compare the text of the name.

The two accepted rows are also less varied than they seem. "ab" and its zero take three bytes, so one pad byte puts the CRC at offset 4. "abc" and its zero take four bytes, so no padding is needed and the CRC is again at offset 4. A parser that always read the CRC from offset 4 would therefore give the right answer for both.

The real fixture helps only in part. Its link names "g++_dwarf5_O0_pie.debug", which is 23 characters and takes 24 bytes with the zero, so that section has no padding either. Across these cases padding of one byte occurs and padding of two or three bytes does not. The rounding to a multiple of four is the one piece of arithmetic in this layout, so that is the gap I care about most.

The row with "abc" shows the other weakness. Today its bytes give `true`, and that is all the test asks. If the parser returned a length of 4, counting the zero, or a CRC of 0, the row would still pass. With the expected values in the row, the same bytes must give the name "abc" and the CRC 0x09090909.

The refused rows have a similar problem. The row marked "no zero" is only four bytes long, so a parser could refuse it for being too short for a CRC without ever noticing the missing terminator. I add "abcdefgh", eight bytes without a zero, where the length alone is no excuse. I also add a section whose first zero lies at offset 6. The name then ends inside the last four bytes, the CRC would have to start at offset 8, and the section is already over there.

I put the expected name and CRC into `LinkCase` and move the loop body into a helper, `CheckLink`. The two new fields have default member initializers, so a refused row can still be written as bytes and `false`. The helper asserts the boolean first and returns early for a refused section. The header promises only false for an absent or malformed section and says nothing about the output arguments in that case, so I do not want a test that fixes their values.

The separate block after the loop then becomes redundant. The first accepted row carries "ab" and 0x04030201, and the helper builds a `std::string` from `name` and `len`, so comparing it with "ab" still requires the length to be 2 and now covers the characters as well. The remark about the length and the little-endian CRC remains true, and I keep it in the comment above the table, where the expected values now stand.

Failure output needs attention too. The present `EXPECT_EQ` on `c.ok` reports only the two booleans, which does not tell which row failed. I considered a label in each row, but the sections built in loops would then need labels as well. `SCOPED_TRACE` with `::testing::PrintToString` of the bytes serves both kinds of case, and the bytes are what one wants to see when a layout is misread. The sections here are at most 16 bytes, so the printed form stays short.

For the padding I prefer a builder to more rows. `LinkSection` writes the name, its zero, zeros up to a multiple of four, and the CRC with its low byte first. The test then runs through names of one to eight letters. One letter needs two pad bytes, two letters need one, three need none and four need three, and the next four lengths repeat that sequence with the CRC four bytes further on.

The name "abcd" makes a good worked example. The four letters and the zero take five bytes, three pad bytes follow, the CRC starts at offset 8, and the section is 12 bytes long. No present case has that shape. A parser fixed to offset 4 would read four zero bytes there and return 0, while the new case demands 0xF1E2D3C4. Every byte of that value is above 0x7F and all four differ, so a sign extension or a wrong byte order would show as well.

A builder carries a risk of its own, because the test and the parser could share one mistaken idea of the format. The stripped fixture settles that. In `StrippedProgramNamesItsDebugFile` I compare the bytes of `d.debuglink` with what `LinkSection` makes from the same name and CRC. This pins the terminator, the byte order and the total size to a real section. It does not confirm the pad bytes, because this name needs none. For those the header's own wording, padding to 4 and then the CRC, is the authority.

Truncation is easy to cover completely. The present table has one section cut by a single byte. I take the 12-byte section for "abcd" and try its first n bytes for every n from 0 to 11. Some of these end inside the name, some inside the padding and some inside the CRC, and none of them is a whole section, so each must be refused. Each prefix is copied into a vector of its own instead of passing a shorter size over the full buffer, so that a memory checker can notice a read past the end.

There are two layouts I deliberately leave alone: pad bytes that are not zero, and extra bytes after the CRC. The header does not say whether they count as malformed, so an expectation there would be my guess rather than the contract. I also do not assert where the `name` pointer points. Comparing the text it gives is enough for the purpose of these tests.

Nothing outside the tests has to change, since the new cases call `DebugLinkTarget` in the same way as before. The helper and the builder stay in the anonymous namespace. I include `<string>` and `<vector>` directly because the new code relies on both, although `testsupport.h` already brings them in. The opening comment should also say that the extraction is checked for each accepted layout, along with the padding and the cuts. The six existing sections all stay with the same verdicts, so no check becomes weaker.

@@ -3,11 +3,14 @@
  * compared with a slow bitwise version over varied lengths and start alignments. A real stripped
  * program and its debug file then go through the whole path: ELF parsing, link extraction,
  * checksum comparison and line lookup. Hand-made sections finally show which layouts the link
- * parser accepts and what it extracts.
+ * parser accepts and what it extracts from each, with every amount of padding and with the
+ * section cut short at every length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lineinfo/debugfile/debuglink.h"
 #include "testsupport.h"
@@ -58,6 +61,19 @@
                 << "start " << start << ", length " << n;
 }
 
+// A link section as the format lays it out: the name, its zero, zeros up to a multiple of four,
+// then the CRC with its low byte first.
+std::vector<uint8_t> LinkSection(const std::string& name, uint32_t crc)
+{
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    return bytes;
+}
+
 TEST(DebugLink, StrippedProgramNamesItsDebugFile)
 {
     const std::string base = std::string(LINEINFO_FIXTURE_DIR) + "/g++_dwarf5_O0_pie";
@@ -74,6 +90,10 @@
     ASSERT_TRUE(DebugLinkTarget(d, name, len, crc));
     EXPECT_EQ(std::string(name, len), "g++_dwarf5_O0_pie.debug");
     EXPECT_EQ(crc, DebugLinkCrc(debug.data(), debug.size()));
+    // The tests below build sections with LinkSection, so it must reproduce this real one byte
+    // for byte.
+    const std::vector<uint8_t> section(d.debuglink.data, d.debuglink.data + d.debuglink.size);
+    EXPECT_EQ(section, LinkSection("g++_dwarf5_O0_pie.debug", crc));
 
     // The debug file resolves the stripped program's addresses.
     DebugImage full{};
@@ -94,39 +114,63 @@
 struct LinkCase {
     std::vector<uint8_t> bytes;
     bool ok;
+    std::string name{};  // this and crc are compared only when ok
+    uint32_t crc = 0;
 };
+
+// Parses the section of c and compares the verdict and, when accepted, what was extracted.
+void CheckLink(const LinkCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    DebugImage d{};
+    d.debuglink = ByteSpan{c.bytes.data(), c.bytes.size()};
+    const char* name = nullptr;
+    size_t len = 0;
+    uint32_t crc = 0;
+    ASSERT_EQ(DebugLinkTarget(d, name, len, crc), c.ok);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(std::string(name, len), c.name);
+    EXPECT_EQ(crc, c.crc);
+}
 
 TEST(DebugLink, MalformedSections)
 {
     // A section is the name, its zero, padding to a multiple of four, then four CRC bytes. "ab"
-    // and its zero take 3 bytes, so one pad byte puts the CRC at offset 4.
+    // and its zero take 3 bytes, so one pad byte puts the CRC at offset 4. The extracted name
+    // leaves out the zero and the padding, and bytes 1, 2, 3, 4 read little-endian as 0x04030201.
     const std::vector<LinkCase> cases = {
         {{}, false},
-        {{'a', 'b', 0, 0, 1, 2, 3, 4}, true},
-        {{'a', 'b', 0, 0, 1, 2, 3}, false},      // CRC cut short
-        {{'a', 'b', 'c', 'd'}, false},           // no zero
-        {{0, 0, 0, 0, 1, 2, 3, 4}, false},       // empty name
-        {{'a', 'b', 'c', 0, 9, 9, 9, 9}, true},  // no padding needed
+        {{'a', 'b', 0, 0, 1, 2, 3, 4}, true, "ab", 0x04030201u},
+        {{'a', 'b', 0, 0, 1, 2, 3}, false},                          // CRC cut short
+        {{'a', 'b', 'c', 'd'}, false},                               // no zero
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, false},           // no zero, room for a CRC
+        {{'a', 'b', 'c', 'd', 1, 2, 0, 4}, false},                   // zero in the last four bytes
+        {{0, 0, 0, 0, 1, 2, 3, 4}, false},                           // empty name
+        {{'a', 'b', 'c', 0, 9, 9, 9, 9}, true, "abc", 0x09090909u},  // no padding needed
     };
-    for (const LinkCase& c : cases) {
-        DebugImage d{};
-        d.debuglink = ByteSpan{c.bytes.data(), c.bytes.size()};
-        const char* name = nullptr;
-        size_t len = 0;
-        uint32_t crc = 0;
-        EXPECT_EQ(DebugLinkTarget(d, name, len, crc), c.ok);
+    for (const LinkCase& c : cases)
+        CheckLink(c);
+}
+
+// Names of one to eight letters take each padding, from none to three bytes, twice.
+TEST(DebugLink, SectionIsReadWithEveryPadding)
+{
+    for (size_t n = 1; n <= 8; ++n) {
+        const std::string name = std::string("abcdefgh").substr(0, n);
+        CheckLink({LinkSection(name, 0xF1E2D3C4u), true, name, 0xF1E2D3C4u});
     }
-    // Extracted values are checked here: the length leaves out the zero and the padding, and bytes
-    // 1, 2, 3, 4 read little-endian as 0x04030201.
-    DebugImage d{};
-    std::vector<uint8_t> b = {'a', 'b', 0, 0, 1, 2, 3, 4};
-    d.debuglink = ByteSpan{b.data(), b.size()};
-    const char* name = nullptr;
-    size_t len = 0;
-    uint32_t crc = 0;
-    ASSERT_TRUE(DebugLinkTarget(d, name, len, crc));
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(crc, 0x04030201u);
+}
+
+TEST(DebugLink, SectionCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> whole = LinkSection("abcd", 0x04030201u);
+    CheckLink({whole, true, "abcd", 0x04030201u});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        CheckLink({cut, false});
+    }
 }
 
 }  // namespace
